A refused replay says less than the decoder knows. When a carried player counter or the score or level is out of range, the reason names only the group, not the field, its value or its limits. When a run is malformed, the reason gives a byte offset but not how far into the game that is. Please have these reasons name each offending field with its value and allowed range, say how many frames come before a bad run, and give the excessive length, byte limit or repeated buttons where one applies. Existing wording should stay as the beginning of the text, with error codes and accepted files unchanged.

The reason in a refusal is text for a person, and in several places it stops short of what the decoder has just worked out. The range check on the start counters tests four fields in one condition and then returns "player counters at the start out of range" whichever of them failed. The check on the score's low part and the level does the same with "score or level out of range". In both cases the values are already in `replay.start`, `replay.record` and `replay.level`, yet whoever reads the message has to open the bytes to find out which one was wrong.

The run errors are better, because they give the byte where the run starts. That offset counts from the start of the runs area, as the comment above `start` says, so it helps somebody with the bytes at hand. It says nothing about where in the game the problem sits, although the number of frames before the run is simply the sum of the runs read so far.

Some run errors also hold back a fact of their own. A run that is "longer than any game" does not say how long it claims to be. A run that "repeats the buttons of the run before" does not say which buttons. "Is too long" is ambiguous, since it concerns the number of bytes in the encoding and can be mistaken for the frame-length error.

For the two range checks I want one helper, `outsideRange`, that takes a list of fields, each with a name, a value and an inclusive lowest and highest value. It returns a readable list of those that fall outside, or an empty string when they are all inside. The decoder then refuses exactly when the string is not empty, so the check and the message come from the same data and cannot drift apart.

The obvious alternative is to split each condition into one `if` per field, each with its own `refuse`. That would take six nearly identical blocks and would report only the first bad field. If a writer puts the counters in the wrong order, several of them are likely to be wrong together, and seeing them all at once points to the cause much faster.

The bounds have to survive the move exactly. `jumpTick > 2` becomes the range 0 to 2, `jumpActing > 1` becomes 0 to 1, `animTick > 5` becomes 0 to 5 and `animFrame > 3` becomes 0 to 3. The low part is refused today when it is greater than or equal to `kLowPartLimit`, so its highest allowed value is `kLowPartLimit - 1`. The level keeps its lowest value of 1 and its highest value of `kTopLevel`. All these values are unsigned, and the eight-bit counters widen to 32 bits without loss.

As an example, take a start with `jumpTick` 3 and `animFrame` 9, the other two counters being valid. At present the reason is "player counters at the start out of range". With the helper it becomes "player counters at the start out of range: jump countdown 3 (0 to 2), animation row 9 (0 to 3)". The error code is `ReplayError::BadStart` in both cases.

For the runs, I keep a `played` total in `readRuns` and add to it only after a run has been accepted. Inside the loop a small lambda, `badRun`, builds the sentence from the start offset, the fault and that total. All five refusals in `readRuns` go through it, which also removes the repeated "run at byte" prefix. The total is 64 bits wide, because each run is limited by itself but this loop does not limit their sum.

Consider the run bytes 9D 01 05. The first two bytes are left and jump held for 20 frames, and 05 is the same buttons for one more frame. The present reason is "run at byte 2 repeats the buttons of the run before". The new one is "run at byte 2 repeats the buttons of the run before (left + jump), 20 frames into the game". The offset is the same, but now the reader also knows which input was split and when.

A second example is the single run F8 FF FF 7F, which states 33,554,432 frames, the most that four bytes can hold. It is refused today as "run at byte 0 is longer than any game", and the new text continues with "(33554432 frames), 0 frames into the game". The length shown has to be `rest + 1`, because `rest` is one less than the frames, and `run.frames` has not been set when that check runs.

Buttons need words rather than a number, since 5 means little to a reader who does not know the bit layout. `buttonNames` joins the names with a plus sign and answers "no buttons" for zero. The zero case matters because a player who holds nothing still produces runs, so a repeated empty run is a possible fault, and an empty pair of brackets would look like a defect in the message.

I add every new detail after the existing wording instead of rephrasing it. Callers such as the replay verifier go through `decodeReplayFile`, and something there may look for part of a reason. A search for a present phrase still succeeds this way. An exact comparison with one of these whole texts would not, so the tests still have to be checked for that. The order of the checks and the error codes do not change, nor does the set of files that are accepted.

The cost on valid input is small: one addition per run, a lambda that only holds references, and two short loops over a handful of fields. No message text is built unless something is refused. The field list is passed as a `std::initializer_list`, which avoids allocating a container for each decode and needs its own standard header.

Tests should pin down a start with two bad counters, to show that both are listed and the good ones are left out. Each upper bound should be accepted at its limit and refused one above it, and level 0 should be reported with its value. For the runs, I would cover a bad run after at least one good one, so that the frame total is not zero, and a repeated run with no buttons. F8 FF FF FF should be reported as cut off, while the same bytes followed by 7F should be reported as too long with the limit of 4 bytes.

@@ -2,6 +2,7 @@
 #include "replay_file.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace scorefile {
 namespace {
@@ -87,13 +88,57 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// One number read from a header and the values it may have, both ends included.
+struct FieldRange {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Lists the fields that lie outside their ranges, for example
+// "jump countdown 3 (0 to 2), animation row 9 (0 to 3)"; an empty string when all lie inside.
+std::string outsideRange(std::initializer_list<FieldRange> fields) {
+    std::string list;
+    for (const FieldRange& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        if (!list.empty()) list += ", ";
+        list += field.name;
+        list += " " + number(field.value) + " (" + number(field.lowest) + " to " +
+                number(field.highest) + ")";
+    }
+    return list;
+}
+
+// A run's buttons in words: 5 gives "left + jump", 0 gives "no buttons".
+std::string buttonNames(std::uint8_t buttons) {
+    std::string names;
+    const auto add = [&](std::uint8_t bit, const char* name) {
+        if ((buttons & bit) == 0) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(replay_buttons::kLeft, "left");
+    add(replay_buttons::kRight, "right");
+    add(replay_buttons::kJump, "jump");
+    if (names.empty()) return "no buttons";
+    return names;
+}
+
 // Reads the runs area into `runs`; an empty string when it is well formed.
 std::string readRuns(std::string_view area, std::vector<ButtonRun>& runs) {
     std::size_t pos = 0;
+    // The frames of the runs accepted so far. 64 bits, as only each run by itself is limited here.
+    std::uint64_t played = 0;
     while (pos < area.size()) {
         // Kept for the messages and the length limit. It counts from the start of the runs area,
         // not of the file.
         const std::size_t start = pos;
+        // Places the fault in the bytes and in the game, so it can be found in either.
+        const auto badRun = [&](const std::string& fault) {
+            return "run at byte " + number(start) + " " + fault + ", " + number(played) +
+                   " frames into the game";
+        };
         const std::uint8_t first = byteAt(area, pos++);
         ButtonRun run;
         run.buttons = first & replay_buttons::kAll;
@@ -101,32 +146,34 @@
         bool more = (first & kMoreBytes) != 0;
         int shift = kRunLowBits;
         while (more) {
-            if (pos >= area.size()) return "run at byte " + number(start) + " is cut off";
+            if (pos >= area.size()) return badRun("is cut off");
             // Allows a first byte and three more, so `shift` takes no values but 4, 11 and 18 when
             // it is used.
-            if (pos - start >= kMaxRunBytes) return "run at byte " + number(start) + " is too long";
+            if (pos - start >= kMaxRunBytes) {
+                return badRun("is too long (more than " + number(kMaxRunBytes) + " bytes)");
+            }
             const std::uint8_t next = byteAt(area, pos++);
             more = (next & kMoreBytes) != 0;
             // A last byte of zero adds nothing to the length: 9D 81 00 would mean the same 20
             // frames as 9D 01. Refusing it keeps one encoding for each run.
-            if (!more && next == 0) {
-                return "run at byte " + number(start) + " has a needless length byte";
-            }
+            if (!more && next == 0) return badRun("has a needless length byte");
             rest |= static_cast<std::uint64_t>(next & 0x7F) << shift;
             shift += 7;
         }
         // `rest` is one less than the frames, so 399,999 still passes as 400,000 frames, the
         // maximum. The four bytes could otherwise state up to 33,554,432.
         if (rest >= kMaxReplayFrames) {
-            return "run at byte " + number(start) + " is longer than any game";
+            return badRun("is longer than any game (" + number(rest + 1) + " frames)");
         }
         run.frames = static_cast<std::uint32_t>(rest + 1);
         // The encoder would have joined these two runs, so accepting them would allow a second
         // file for the same game.
         if (!runs.empty() && runs.back().buttons == run.buttons) {
-            return "run at byte " + number(start) + " repeats the buttons of the run before";
+            return badRun("repeats the buttons of the run before (" + buttonNames(run.buttons) +
+                          ")");
         }
         runs.push_back(run);
+        played += run.frames;
     }
     return {};
 }
@@ -259,9 +306,16 @@
     replay.start.jumpActing = byteAt(bytes, 13);
     replay.start.animTick = byteAt(bytes, 14);
     replay.start.animFrame = byteAt(bytes, 15);
-    if (replay.start.jumpTick > 2 || replay.start.jumpActing > 1 || replay.start.animTick > 5 ||
-        replay.start.animFrame > 3) {
-        return refuse(ReplayError::BadStart, "player counters at the start out of range");
+    // All four are looked at before refusing, so the reason lists every counter that is wrong.
+    if (const std::string outside = outsideRange({
+            {"jump countdown", replay.start.jumpTick, 0, 2},
+            {"jump acting", replay.start.jumpActing, 0, 1},
+            {"animation tick", replay.start.animTick, 0, 5},
+            {"animation row", replay.start.animFrame, 0, 3},
+        });
+        !outside.empty()) {
+        return refuse(ReplayError::BadStart,
+                      "player counters at the start out of range: " + outside);
     }
     const std::uint32_t frames = get32(bytes, 16);
     if (frames == 0 || frames > kMaxReplayFrames) {
@@ -272,8 +326,13 @@
     replay.record.scoreLow = get32(bytes, 24);
     replay.record.maxChain = get32(bytes, 28);
     replay.level = get32(bytes, 32);
-    if (replay.record.scoreLow >= kLowPartLimit || replay.level < 1 || replay.level > kTopLevel) {
-        return refuse(ReplayError::BadRecord, "score or level out of range");
+    // The high part and the chain may be any 32-bit number, so they have no range to check.
+    if (const std::string outside = outsideRange({
+            {"low score part", replay.record.scoreLow, 0, kLowPartLimit - 1},
+            {"level", replay.level, 1, kTopLevel},
+        });
+        !outside.empty()) {
+        return refuse(ReplayError::BadRecord, "score or level out of range: " + outside);
     }
     // The size checks above made `runBytes` exactly what lies between header and checksum, so the
     // slice holds the runs alone.
